The space-padded comparison in `nv_strnncollsp_uca` spells out its trailing-space rule twice, once for each string that can be the longer one, and the two copies differ only in sign. State the rule once, so that the two directions cannot drift apart. Comparison results must stay exactly the same.

After the common loop in `nv_strnncollsp_uca`, one string may still have a weight in hand while the other has returned a negative value, meaning it has ended. The code then holds the rest of the longer string against the space weight. It does this in two blocks of the same shape. The first walks `sa` from `wa` and returns `wa - space`, the second walks `sb` from `wb` and returns `space - wb`, and both return 0 when only space weights remain. A later correction to one block could easily miss the other, and then swapping the arguments would no longer just flip the sign of the result.

I move the walk into one helper beside `space_weight`. It takes the scanner and the weight already read from it, and answers from the longer string's side: the first differing weight minus the space weight, or 0. The caller returns that value for `a` and its negation for `b`. Swapping the arguments and calling the comparison recursively would also remove the copy, but it would restart both scans. A single loop choosing between `sa` and `sb` through pointers would still need a sign variable, so it reads no better.

Suppose the space weight is 10, `a` has ended and the next weight of `b` is 50. The present code returns 10 - 50 = -40; the new code computes 50 - 10 = 40 in the helper and negates it to -40. If `b` has only two space weights left, the present loop runs out and returns 0, and the helper also gives 0, which negation leaves alone. The magnitude is preserved as well as the sign, so a caller that looks at more than the sign gets the same number.

The weight in hand must be tested before the next one is fetched, so the helper receives it as an argument. The final `wa - wb` still covers two differing weights and two strings that end together. A test should pin both argument orders for a tail of spaces, a tail whose first weight differs from space, and a tail of spaces followed by such a weight, checking that each swapped pair gives opposite values.

@@ -252,6 +252,16 @@
 /* The first weight of the space character in the collation's tables. */
 int space_weight(const charset_info *cs) { return cs->sort_order_big[0][0x20 * cs->sort_order[0]]; }
 
+/* Holds the rest of a string, from the weight w just read from its
+   scanner, against the space weight: 0 when only space weights are left. */
+int compare_rest_to_space(const charset_info *cs, const uca_scanner_handler &h,
+                          nv_uca_scanner *s, int w) {
+  const int space = space_weight(cs);
+  for (; w > 0; w = h.next(s))
+    if (w != space) return w - space;
+  return 0;
+}
+
 int nv_strnncoll_uca(const charset_info *cs, const uca_scanner_handler &h, const u8 *a,
                      size_t al, const u8 *b, size_t bl, bool b_is_prefix) {
   nv_uca_scanner sa, sb;
@@ -277,18 +287,8 @@
     wa = h.next(&sa);
     wb = h.next(&sb);
   } while (wa == wb && wa > 0);
-  if (wa > 0 && wb < 0) {
-    int space = space_weight(cs);
-    for (; wa > 0; wa = h.next(&sa))
-      if (wa != space) return wa - space;
-    return 0;
-  }
-  if (wb > 0 && wa < 0) {
-    int space = space_weight(cs);
-    for (; wb > 0; wb = h.next(&sb))
-      if (wb != space) return space - wb;
-    return 0;
-  }
+  if (wa > 0 && wb < 0) return compare_rest_to_space(cs, h, &sa, wa);
+  if (wb > 0 && wa < 0) return -compare_rest_to_space(cs, h, &sb, wb);
   return wa - wb;
 }
 
